The stack and queue tests leave part of what walks rely on unchecked. Nothing reads a top entry without popping it, nothing fills reserved room through `qstack_fast_push`, and `qstack_save` is not exercised, although it lets a walk park its state after its frame is gone. A queue that has already grown is also not checked when it grows again with its entries wrapped around the end. Please cover these cases for contents, order and ownership, keeping the present checks as they are, so that a mistake there shows up in these tests and not in a term walk.

These tests check the work stacks mostly through push and pop. In the rule test, each case reserves room, compares `qstack_capacity` with the expected number, sees that `s.start` has left `array` and that the count is still 16, and then destroys the stack. Neither the reserved room nor the 16 entries that were moved are read. The long pop loop from 999 down to 0 only calls `qstack_pop`, and the record loop only calls `pstack_pop`.

The header offers more than that. `qstack_peek` and `pstack_top` read the top without taking it, `qstack_fast_push` writes without a capacity check after `qstack_reserve`, and `qstack_save` moves the entries into a block that the stack owns, so that a walk can be parked between calls. A mistake in any of these would corrupt a term walk far from its cause, so they belong in the tests that own this header.

For the reserved room, the natural place is the existing rule test, because its table already holds the interesting needs. With need 100, the stack holds 16 entries, and the rule gives (100 / 16 + 2) * 16, which is 128. Today the case ends after the capacity and count checks. With the change, 100 more entries go in through `qstack_fast_push`, which makes 116 entries in 128 places, and all 116 are popped in reverse order. With need 15 the capacity is 32 and the stack ends at 31 entries, so the tightest case still fits.

I check `s.sp` against `s.end` after the fast pushes as well. If the growth were too small, the sanitizer builds would probably catch the write itself, but a plain build could pass by luck, and the comparison states the promise directly. Popping everything also proves that the first 16 entries survived the move from the array, which the count alone does not prove. A separate test would only repeat the same table.

For reading the top, I put the check into the pop loops that exist. At i = 999 the present loop pops and compares with `make_small(999)`. The new loop first peeks and expects the same value, then pops and still expects it, so a peek that moved `sp` would fail at once. For the records I take the address from `pstack_top` and expect `pstack_pop` to return that same address. The existing comparisons of `a`, `b` and `c` then cover the contents, so I need no second set of them.

Saving needs its own test, because its starting state matters. A stack of 5 entries is still on its 16-entry array, while a stack of 100 entries already lives in an allocated block. The header says that both end up in a block of the saved memory type, so I run the same steps for both counts. After the save I expect `s.start` to differ from `array`, the count to be unchanged, and `alloc_type` to differ from the type held before. That last point matters because `qstack_destroy` frees with `alloc_type`.

The point of saving is that the entries outlive the frame of the default array. I could let the array really go out of scope, but then a failure would depend on what happens to the stack memory, and a compiler might complain about the stale pointer. Overwriting every element of `array` with `THE_NON_VALUE` gives the same proof deterministically: if the stack still referred to the array, the pops would return 0 and not the small integers that were pushed.

The header also says that a saved stack stays as it is, so I save a second time and expect the same `s.start` and the same count. After that I push on until the stack holds 200 entries and pop them all. For the 5-entry case this goes well past the default size, so the stack probably has to grow its saved block, and the old entries have to come along. I do not check the capacity right after a save, because the header promises nothing about it, and a test should not fix a detail that the interface leaves open.

For the queue, the second growth is the case I care about. The first growth starts from the caller's array, while the second starts from an allocated block, which is probably a separate path in `qmb_grow_qqueue`. The present test drains its queue in order at the end, but as far as I know it only reaches a wrap in the middle before the first growth. A second growth with `front` in the middle of the block needs its own steps.

The numbers are chosen so that every state is exact. Seventeen entries overflow the 16 places and give a capacity of 32. Taking 10 leaves 7 entries and puts `front` at offset 10. Adding 25 makes 32 entries, with `back` wrapped round to `front`, so the queue is full, not empty, and has not grown yet. One more entry doubles it to 64, and draining must give 10 through 42 in order. If the second growth copied the block without unrolling the wrap, the drain would go wrong at the entry that had sat at the start of the old block.

Nothing outside the tests has to change, since everything they call is already declared in the header, and every present check stays. The opening comment says that contents keep their order across growth, so I extend it to saving as well. Each path ends in the matching destroy call, which lets the leak checker cover the saved block and the regrown queue too.

@@ -1,7 +1,7 @@
 // Work stacks and the work queue: they start on the caller's array, grow by
 // the documented rule into allocated memory, keep their contents in order
-// across growth, and go back to nothing allocated when destroyed (the leak
-// checker of the sanitizer builds watches the last part).
+// across growth and when saved, and go back to nothing allocated when
+// destroyed (the leak checker of the sanitizer builds watches the last part).
 #include <gtest/gtest.h>
 
 #include "drux/term/qrts_stacks.h"
@@ -21,6 +21,12 @@
         EXPECT_EQ(qstack_capacity(&s), c.capacity) << "need " << c.need;
         EXPECT_NE(s.start, array);
         EXPECT_EQ(qstack_count(&s), 16u);
+        // The reserved room takes all the entries it was asked for.
+        for (Uint i = 0; i < c.need; i++)
+            qstack_fast_push(&s, make_small((Sint)(16 + i)));
+        EXPECT_LE(s.sp, s.end) << "need " << c.need;
+        for (Uint i = 16 + c.need; i-- > 0;)
+            ASSERT_EQ(qstack_pop(&s), make_small((Sint)i));
         qstack_destroy(&s);
     }
 }
@@ -35,8 +41,10 @@
     for (int i = 16; i < 1000; i++)
         qstack_push(&s, make_small(i));
     EXPECT_NE(s.start, array);
-    for (int i = 999; i >= 0; i--)
+    for (int i = 999; i >= 0; i--) {
+        ASSERT_EQ(qstack_peek(&s), make_small(i));
         ASSERT_EQ(qstack_pop(&s), make_small(i));
+    }
     EXPECT_TRUE(qstack_is_empty(&s));
     qstack_destroy(&s);
 }
@@ -55,6 +63,36 @@
     qstack_destroy(&s);
 }
 
+TEST(QStack, SavedEntriesOutliveTheArray)
+{
+    const int counts[] = {5, 100};  // still on the array, already grown
+    for (int n : counts) {
+        Term array[QSTACK_DEFAULT_SIZE];
+        QStack s = qstack_on(array);
+        for (int i = 0; i < n; i++)
+            qstack_push(&s, make_small(i));
+        QrtsAlcType unsaved_type = s.alloc_type;
+        qstack_save(&s);
+        EXPECT_NE(s.start, array);
+        EXPECT_NE(s.alloc_type, unsaved_type);
+        EXPECT_EQ(qstack_count(&s), (Uint)n);
+        // Overwrite the array, as later calls do with a frame that is gone.
+        for (Term& t : array)
+            t = THE_NON_VALUE;
+        // Saving a saved stack leaves it as it is.
+        Term* saved = s.start;
+        qstack_save(&s);
+        EXPECT_EQ(s.start, saved);
+        EXPECT_EQ(qstack_count(&s), (Uint)n);
+        for (int i = n; i < 200; i++)
+            qstack_push(&s, make_small(i));
+        for (int i = 199; i >= 0; i--)
+            ASSERT_EQ(qstack_pop(&s), make_small(i)) << "saved with " << n;
+        EXPECT_TRUE(qstack_is_empty(&s));
+        qstack_destroy(&s);
+    }
+}
+
 TEST(PStack, RecordsSurviveGrowthInOrder)
 {
     struct Rec {
@@ -71,7 +109,9 @@
     }
     EXPECT_NE(s.start, (byte*)array);
     for (Uint i = 100; i-- > 0;) {
+        Rec* top = pstack_top<Rec>(&s);
         Rec* r = pstack_pop<Rec>(&s);
+        ASSERT_EQ(r, top);
         ASSERT_EQ(r->a, i);
         ASSERT_EQ(r->b, i * 3);
         ASSERT_EQ(r->c, make_small((Sint)i));
@@ -104,3 +144,26 @@
     EXPECT_EQ(next_out, next_in);
     qqueue_destroy(&q, array);
 }
+
+TEST(QQueue, GrowsAgainAcrossTheWrap)
+{
+    Term array[QQUEUE_DEFAULT_SIZE];
+    QQueue q = qqueue_on(array);
+    Sint next_in = 0, next_out = 0;
+    for (int i = 0; i < 17; i++)
+        qqueue_enqueue(&q, array, make_small(next_in++));
+    EXPECT_EQ((Uint)(q.end - q.start), 32u);
+    // Fill the allocated block with front in its middle.
+    for (int i = 0; i < 10; i++)
+        ASSERT_EQ(qqueue_dequeue(&q), make_small(next_out++));
+    for (int i = 0; i < 25; i++)
+        qqueue_enqueue(&q, array, make_small(next_in++));
+    EXPECT_EQ((Uint)(q.end - q.start), 32u) << "32 entries fit";
+    EXPECT_FALSE(qqueue_is_empty(&q));
+    qqueue_enqueue(&q, array, make_small(next_in++));
+    EXPECT_EQ((Uint)(q.end - q.start), 64u);
+    while (!qqueue_is_empty(&q))
+        ASSERT_EQ(qqueue_dequeue(&q), make_small(next_out++));
+    EXPECT_EQ(next_out, next_in);
+    qqueue_destroy(&q, array);
+}
